The malformed-bitmap tests only exercise `ReadBmp`. `ReadBmpShape` promises the size and depth from the headers, checked as `ReadBmp` checks them and refused with the same error, yet these tests never call it. A shape reader that let a broken header through, or disagreed with the decoder about the size, would go unnoticed. Please cover it here: faults in the signature, header length, dimensions, planes and depth must be refused, the valid base files must give their exact width, height and depth, and in the byte sweep its answer must agree with whatever decodes.

The sweep's `attempt` lambda hands each file to `platform::ReadBmp` and checks two things: the surface is not empty, or the `PlatformError` carries `kInvalidBitmapText`. The check on the base files has the same limit, since it is an `EXPECT_NO_THROW` around `ReadBmp`. The codec header declares a second entry point, `ReadBmpShape`. It returns width, height and stored depth without the pixels, and it promises the same checks on the headers and the same exception. None of these lines holds it to that promise.

The gap matters because of what the function is for. Its comment says that what a picture will take is known before it is made, so a caller probably sizes or rejects something on the strength of the answer. If the two readers drift apart, the shape could describe a picture that the decoder refuses for its headers, or refuse one that the decoder accepts. The two probably share their header parsing, but a test should not depend on that.

The two functions cannot simply be required to agree on every file. A file cut inside its pixel data has sound headers, so `ReadBmp` must refuse it while `ReadBmpShape` may rightly answer. The safe implication runs one way: whatever decodes must also have a shape, and that shape must match the surface. When the decoder refuses, the sweep accepts either a shape or a refusal, provided that the refusal has the right text. That much follows from the declared contract.

For faults that do lie in the headers, I want a firm refusal. `kCorruptions` already pairs names with functions that build the files, so I select cases by name instead of building the same bytes again. Marking each table entry with a flag would also work, but it would touch a long table for the sake of one test. The weakness of names is that a renamed case silently drops out, so the test counts the cases it tried and compares that count with the size of the set. I keep the selection to the signature, the header length, the dimensions, the planes and the depth. Whether palette and pixel-offset faults count as header faults for the shape is not settled by the contract, so the test makes no claim about them.

All three checks need the same handling of a refusal, so a small helper, `ShapeOf`, returns an `std::optional<platform::BmpShape>`. It catches only `PlatformError` and compares its text. Any other exception passes through and fails the test, which is how the sweep already treats `ReadBmp`. The helper uses `EXPECT_STREQ` because it returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void.

The base files need exact values, because a shape that is merely present proves little. Today `Build(Core1())` passes if `ReadBmp` does not throw. With the new check its shape must also be 9 by 2 at 1 bit. The 4-bit run-length file is the more telling example: the codec header says 4-bit files load as 8-bit, yet `bits` is documented as the file stores it. The expected shape is therefore 4 by 2 at 4 bits, and an implementation that reported the depth of the loaded surface would fail.

In the sweep, the empty prefix is a simple example. At present `ReadBmp` refuses it and `refused` goes up by one. Afterwards `ShapeOf` is asked first, must either answer or refuse with the same text, and the count moves as before. For a changed file that still decodes, `decoded` goes up only once a shape exists, and its width and height are compared with `surface.Width()` and `surface.Height()`.

The comment above the lambda speaks of a single ASSERT that fires after a wrong text. With a second one for a missing shape, that wording would be false, so it has to cover both. The existing expectations on `ReadBmp` all stay in force, and the only other need is the standard headers for `std::optional` and `std::set`.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -353,6 +355,32 @@
      }},
 };
 
+// The shape that the headers give, or nothing if they are refused. A refusal must carry the same
+// text as one by ReadBmp, and an exception of another type is left to fail the test.
+std::optional<platform::BmpShape> ShapeOf(const Bytes& file) {
+  try {
+    return platform::ReadBmpShape(file);
+  } catch (const platform::PlatformError& e) {
+    EXPECT_STREQ(e.what(), platform::kInvalidBitmapText);
+    return std::nullopt;
+  }
+}
+
+// These faults lie in the headers, so they are refused without a look at the pixels.
+TEST(MalformedShape, HeaderFaultsRefused) {
+  const std::set<std::string> inHeaders = {
+      "Empty",  "OnlyMagic",  "FileHeaderOnly", "InfoHeaderCut", "WrongMagic", "HeaderSize0", "HeaderSize41",
+      "Width0", "Width16385", "Height0",        "Height16385",   "Planes0",    "Bits7",       "Core16Bits"};
+  size_t tried = 0;
+  for (const Corruption& c : kCorruptions) {
+    if (!inHeaders.contains(c.name)) continue;
+    ++tried;
+    EXPECT_FALSE(ShapeOf(c.make()).has_value()) << c.name;
+  }
+  // A case renamed in the table would otherwise drop out of this test unnoticed.
+  EXPECT_EQ(tried, inHeaders.size());
+}
+
 class MalformedTest : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(MalformedTest, RefusedWithTheInvalidBitmapText) {
@@ -379,6 +407,23 @@
   for (const Bytes& file : {Build(Indexed8()), Build(Rgb24()), Build(Core1()),
                             RleWith(8, Join(kRle8Body, {0, 1})), RleWith(4, Join(kRle4Body, {0, 1}))})
     EXPECT_NO_THROW(platform::ReadBmp(file));
+}
+
+// The depth is the one stored in the file, so the 4-bit file gives 4 although it loads as 8-bit.
+TEST(MalformedBase, BaseFilesGiveTheirShape) {
+  const std::pair<Bytes, platform::BmpShape> cases[] = {
+      {Build(Indexed8()), {4, 3, 8}},
+      {Build(Rgb24()), {3, 2, 24}},
+      {Build(Core1()), {9, 2, 1}},
+      {RleWith(8, Join(kRle8Body, {0, 1})), {4, 2, 8}},
+      {RleWith(4, Join(kRle4Body, {0, 1})), {4, 2, 4}}};
+  for (const auto& [file, expected] : cases) {
+    const std::optional<platform::BmpShape> shape = ShapeOf(file);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->width, expected.width);
+    EXPECT_EQ(shape->height, expected.height);
+    EXPECT_EQ(shape->bits, expected.bits);
+  }
 }
 
 // Every prefix and every single-byte change of the valid files either
@@ -399,12 +444,19 @@
                            s.pixels = PackRows(32, {{1, 2, 3}, {4, 5, 6}});
                          })};
   int refused = 0, decoded = 0;
-  // Either outcome is accepted and counted. The ASSERT leaves only this lambda, so after a wrong
-  // text the sweep goes on with the next file, while an exception of another type ends the test.
+  // Either outcome is accepted and counted. An ASSERT leaves only this lambda, so after a wrong
+  // text or a missing shape the sweep goes on with the next file, while an exception of another
+  // type ends the test.
   const auto attempt = [&](const Bytes& file) {
+    const std::optional<platform::BmpShape> shape = ShapeOf(file);
     try {
       const platform::Surface surface = platform::ReadBmp(file);
       EXPECT_FALSE(surface.Empty());
+      // A file that decodes has sound headers. The reverse does not hold, since the fault of a
+      // refused file may lie in its pixels.
+      ASSERT_TRUE(shape.has_value());
+      EXPECT_EQ(shape->width, surface.Width());
+      EXPECT_EQ(shape->height, surface.Height());
       ++decoded;
     } catch (const platform::PlatformError& e) {
       ASSERT_STREQ(e.what(), platform::kInvalidBitmapText);
